Printing to a printer instance, a name such as "Labels/draft", is refused with the message that the printer does not exist, because the whole name is looked up as a queue. A plain queue has a related gap: settings the user saved for it with CUPS, such as a tray or print quality, are not sent with the job. Jobs should go to the right queue under the settings saved for that printer or instance. Paper, sides and grayscale sent from the printer object must win over saved ones. Saved copies, page selection, orientation and document format must not apply.

A CUPS user can keep several named sets of options for one queue. Each set is an instance, and its printer name is the queue, a slash and the instance name. Qt's CUPS support builds printer names in that form, so a user can pick such a name like any other. The job then has to reach the queue, and the options saved under the instance have to travel with it.

`sendToQueue` does neither today. It converts `printer.printerName()` to `queue` as a whole and calls `cupsGetNamedDest` with that string as the queue and `nullptr` as the instance. For "Labels/draft" the scheduler is asked for a queue with a slash in its name, which CUPS does not allow. The lookup probably returns null, and the user gets `kNoSuchQueueText`, which says the printer was deleted or renamed. That is wrong, since the queue "Labels" is there.

The second gap is in the same lookup. When it succeeds, the returned `cups_dest_t` is freed immediately, because it only serves as proof that the queue exists. That structure also carries the options the user saved for the destination. `cupsCreateJob` does not read the user's saved options on its own; it sends what it is given. The job therefore carries only what `jobOptions` takes from the `QPrinter`: media, copies, sides and monochrome. Splitting the name alone would make "Labels/draft" print exactly like "Labels", so the saved options have to be part of the same change.

I split the name at the first slash, in `queueNameOf`. Without a slash the instance is empty and the lookup receives `nullptr`, as it does now, so plain names are looked up as before. With a slash, the queue part goes to the later CUPS calls through the same `queue` variable. The user-facing text keeps using `name`, so a refusal still names the printer as the user chose it, including the instance.

I could instead expand each saved option into `QPrinter` properties when the printer is selected. `QPrinter` has no property for most driver options, though, and the printer can still be changed between selection and submission. Merging at submission uses the destination the scheduler has just confirmed, and it keeps the whole matter inside the path that talks to CUPS.

Precedence is the main decision. The printer object is what the program and its dialogs have set up for this job, so its options go in first and a saved option is added only when nothing sent already covers it. Comparing names is not enough. A saved `PageSize` means the same as `media`, and a saved `Duplex` the same as `sides`, and a driver may follow its own name over the standard one. `kOptionSynonyms` holds these pairs, and a saved synonym is dropped only when its standard counterpart is really in the job.

That condition matters for `DuplexAuto`, where no `sides` option is sent and the comment leaves the choice to the queue's default. In that case a saved `sides` or `Duplex` should take effect, and it does. The same holds for colour: only `GrayScale` sends `print-color-mode`, so a colour printer object still lets a saved monochrome setting through. That is reasonable, because today the object already says nothing to the scheduler in that case.

Some saved options must be ignored even though nothing in the job mentions them. `copies` is sent only when the count is greater than 1, so a saved `copies=3` would otherwise turn a request for one copy into three. Page ranges, page set, orientation and document format are likewise settled by the PDF that has already been made. A saved range would cut pages out of it, and a saved orientation could turn a page that already lies as it prints. These names are in `kDocumentNames` and are never copied.

The destination's option list also mixes in facts about the queue, such as its state, ink levels and device address. They are not job settings, so `describesQueue` filters them by prefix. The exception is `printer-resolution`, which begins like the descriptive names but is a real job setting, so it is tested first and kept. The list probably also contains defaults set on the server. Sending those explicitly asks for what the queue would use anyway.

Take "Labels/draft" with A4 paper, one copy and `DuplexNone`, and suppose the instance saves `InputSlot=Tray2`, `Duplex=DuplexNoTumble` and `copies=3`. At present the lookup is for a queue called "Labels/draft", and the result is a refusal with job number 0. With the change the lookup is for queue "Labels" and instance "draft". The job gets `media=iso_a4_210x297mm`, `sides=one-sided` and `InputSlot=Tray2`. `Duplex` is dropped because `sides` is present, and `copies` is dropped always.

Now take plain "Labels" with a saved `number-up=2` and the same printer object. Today the job has only `media` and `sides`, so the saved `number-up` is lost. Afterwards `number-up=2` goes along, and two pages share a sheet. This is a visible change for anyone with such a setting, but it is what the user asked of the queue, and it is how the command-line print tools of CUPS already treat it.

The destination now has to live until the options are merged, and the function has two early returns before that point. I therefore put the connection and the destination in `std::unique_ptr` with small deleters, and the options in `TJobOptions`, which frees its array in the destructor. The manual `httpClose` and `cupsFreeOptions` calls go away. The raw `http` pointer remains as an alias, so the document transfer can stay as it is. The sentence about an unreachable scheduler becomes `kNoSchedulerText`, with its wording unchanged.

The distinction between an unreachable scheduler and a missing queue has to survive. `cupsLastError` is still read directly after the null lookup, before anything closes the connection, so the choice between the two messages stays the same. An instance that was removed while its queue remains is less certain: CUPS probably returns the queue without any instance options, and the job then prints with the plain settings. That still has to be checked against the library in use.

A test needs a scheduler it controls, because the merge is internal to `SubmitJob`. It should pin that "queue/instance" reaches the queue, that a saved tray arrives with the job, that `sides` from the printer object beats a saved `Duplex`, that a saved `Duplex` arrives under `DuplexAuto`, and that a saved `copies` does not multiply a single copy. A name whose queue does not exist should still give the missing-printer message. Jobs to a PDF file are decided before `sendToQueue` is called in `SubmitJob`, so they should need no new cases.

@@ -61,6 +61,7 @@
 
 const QString kNoSuchQueueText =
     QStringLiteral("인쇄 시스템에 이 프린터가 없습니다. 지워졌거나 이름이 바뀌었습니다.");
+const QString kNoSchedulerText = QStringLiteral("인쇄 시스템(CUPS)에 연결할 수 없습니다.");
 
 // The scheduler's answer in the user's words. The statuses a user can act on are named; any other
 // is given as the scheduler said it.
@@ -71,7 +72,7 @@
     case IPP_STATUS_ERROR_NOT_FOUND:
         return kNoSuchQueueText;
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        return QStringLiteral("인쇄 시스템(CUPS)에 연결할 수 없습니다.");
+        return kNoSchedulerText;
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -82,67 +83,152 @@
     }
 }
 
+struct TConnectionCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct TDestinationFreer {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TConnection = std::unique_ptr<http_t, TConnectionCloser>;
+using TDestination = std::unique_ptr<cups_dest_t, TDestinationFreer>;
+
+// A printer name in the parts the scheduler knows: the queue and, after a slash, the instance (the
+// same queue under settings of its own). A queue's name never holds a slash.
+struct TQueueName {
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+};
+
+TQueueName queueNameOf(const QString& printerName) {
+    const QByteArray whole = printerName.toLocal8Bit();
+    const qsizetype slash = whole.indexOf('/');
+    if (slash < 0) return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The options of one job, as the CUPS calls take them.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(count_, options_); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    bool has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Other names under which a saved option sets what a sent one sets: a driver may follow its own
+// name over the standard one.
+struct TOptionSynonym {
+    const char* Sent;
+    const char* Saved;
+};
+constexpr TOptionSynonym kOptionSynonyms[] = {
+    {"media", "media-col"},   {"media", "PageSize"},
+    {"media", "PageRegion"},  {"sides", "Duplex"},
+    {"sides", "JCLDuplex"},   {"sides", "EFDuplex"},
+    {"print-color-mode", "ColorModel"}, {"print-color-mode", "output-mode"},
+};
+
+// Settled by the printer object or the finished document, whatever is saved for the queue.
+constexpr const char* kDocumentNames[] = {
+    "copies",   "Collate",  "multiple-document-handling", "page-ranges",
+    "page-set", "landscape", "orientation-requested",     "document-format",
+};
+
+// A destination's options tell of the queue itself too (its state, its ink): no settings of a job.
+constexpr const char* kQueueFactPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+
+bool describesQueue(const char* name) {
+    // The one setting of a job that is named like a fact of the queue.
+    if (qstricmp(name, "printer-resolution") == 0) return false;
+    return std::ranges::any_of(kQueueFactPrefixes, [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    });
+}
+
+bool settledWithoutSaved(const TJobOptions& options, const char* name) {
+    if (options.has(name)) return true;
+    if (std::ranges::any_of(kDocumentNames, [name](const char* own) { return qstricmp(name, own) == 0; }))
+        return true;
+    return std::ranges::any_of(kOptionSynonyms, [&options, name](const TOptionSynonym& synonym) {
+        return qstricmp(name, synonym.Saved) == 0 && options.has(synonym.Sent);
+    });
+}
+
+// Adds what the user saved for the queue or instance, where the job does not say it already.
+void addSavedOptions(const cups_dest_t& dest, TJobOptions& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!describesQueue(saved.name) && !settledWithoutSaved(options, saved.name))
+            options.add(saved.name, saved.value);
+    }
+}
+
 // The job options the printer object holds that the scheduler needs to hear. The page lies in the
 // document as it prints; the scheduler turns it onto the paper.
-int jobOptions(const QPrinter& printer, cups_option_t** options) {
-    int count = 0;
+void addPrinterOptions(const QPrinter& printer, TJobOptions& options) {
     const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     if (const pwg_media_t* media =
             pwgMediaForSize(roundToInt(paper.width() * 100), roundToInt(paper.height() * 100)))
-        count = cupsAddOption("media", media->pwg, count, options);
+        options.add("media", media->pwg);
     if (printer.copyCount() > 1) {
-        count = cupsAddOption("copies", QByteArray::number(printer.copyCount()).constData(), count, options);
-        count = cupsAddOption("multiple-document-handling",
-                              printer.collateCopies() ? "separate-documents-collated-copies"
-                                                      : "separate-documents-uncollated-copies",
-                              count, options);
+        options.add("copies", QByteArray::number(printer.copyCount()).constData());
+        options.add("multiple-document-handling", printer.collateCopies()
+                                                      ? "separate-documents-collated-copies"
+                                                      : "separate-documents-uncollated-copies");
     }
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        count = cupsAddOption("sides", "one-sided", count, options);
+        options.add("sides", "one-sided");
         break;
     case QPrinter::DuplexLongSide:
-        count = cupsAddOption("sides", "two-sided-long-edge", count, options);
+        options.add("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        count = cupsAddOption("sides", "two-sided-short-edge", count, options);
+        options.add("sides", "two-sided-short-edge");
         break;
     case QPrinter::DuplexAuto:
-        break; // the queue's own default
+        break; // what is saved for the queue, else its own default
     }
     if (printer.colorMode() == QPrinter::GrayScale)
-        count = cupsAddOption("print-color-mode", "monochrome", count, options);
-    return count;
+        options.add("print-color-mode", "monochrome");
 }
 
 // One job of the whole document on the queue, taken only when the scheduler says every step went.
+// The settings saved for the queue or instance go with it where the printer object sends none.
 print::TJobResult sendToQueue(const QPrinter& printer, const QString& title, const QByteArray& pdf) {
     const QString name = printer.printerName();
     const auto refused = [&name] {
         return print::TJobResult{false, 0, PrinterRefusedText(name, cupsCause())};
     };
-    const QByteArray queue = name.toLocal8Bit();
+    const auto [queue, instance] = queueNameOf(name);
     const QByteArray jobTitle = title.toUtf8();
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (http == nullptr)
-        return {false, 0,
-                PrinterRefusedText(name, QStringLiteral("인쇄 시스템(CUPS)에 연결할 수 없습니다."))};
+    const TConnection connection(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+    if (!connection) return {false, 0, PrinterRefusedText(name, kNoSchedulerText)};
+    http_t* const http = connection.get();
+    const TDestination dest(
+        cupsGetNamedDest(http, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     // A queue removed after it was chosen: the scheduler knows no such destination.
-    if (cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr)) {
-        cupsFreeDests(1, dest);
-    } else {
+    if (!dest) {
         const bool reached = cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        httpClose(http);
-        return {false, 0,
-                PrinterRefusedText(name, reached
-                                             ? kNoSuchQueueText
-                                             : QStringLiteral("인쇄 시스템(CUPS)에 연결할 수 없습니다."))};
-    }
-    cups_option_t* options = nullptr;
-    const int optionCount = jobOptions(printer, &options);
+        return {false, 0, PrinterRefusedText(name, reached ? kNoSuchQueueText : kNoSchedulerText)};
+    }
+    // The printer object speaks first; what is saved only fills in the rest.
+    TJobOptions options;
+    addPrinterOptions(printer, options);
+    addSavedOptions(*dest, options);
     print::TJobResult result;
-    const int jobId = cupsCreateJob(http, queue.constData(), jobTitle.constData(), optionCount, options);
+    const int jobId =
+        cupsCreateJob(http, queue.constData(), jobTitle.constData(), options.count(), options.data());
     if (jobId <= 0) {
         result = refused();
     } else if (cupsStartDocument(http, queue.constData(), jobId, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
@@ -165,8 +251,6 @@
             cupsCancelJob2(http, queue.constData(), jobId, 0);
         }
     }
-    cupsFreeOptions(optionCount, options);
-    httpClose(http);
     return result;
 }
 
